The planning memory benchmark takes its resident memory figure only once everything has settled. It therefore cannot tell whether the growth came from loading, from building the document page or from drawing the slices. A short-lived peak during loading goes unseen, although that peak decides whether a large scan opens at all on a small machine. Mapped libraries also count as planning data without any sign of it. Please report what each of these stages adds and how high memory rises during it, and split the data by kind of memory. The existing counters keep their names and meaning.

The child process reads its resident memory twice: once after the main window has settled for 1500 ms, and once after the slice tasks have stopped and a further 500 ms have passed. The parent subtracts the first figure from the second and calls the difference the data. It then takes off the scan block and the slice sets and reports what is left as rest_MiB. Everything that happens between the two readings collapses into that one difference.

This hides two things. The first is where the growth comes from: loading, building the DocumentUiController and drawing with the slice tasks are separate pieces of work, and a regression in any of them shows up in the same rest_MiB. The second is the maximum. A loader that briefly holds both the decoded slices and the finished block may need far more memory than it leaves behind, and the final reading cannot show that.

The present residentMiB looks only for the line that starts with VmRSS: in /proc/self/status. The same file also has VmHWM, the highest resident size so far, and RssAnon, RssFile and RssShmem, which divide the resident size by kind. All the extra figures can therefore come from one pass over a file that is already being read, with no allocator hooks and no new library.

I replace the function with a small Memory struct and a readMemory that fills it from a table of line prefixes and members. The arithmetic is the same as before: the number after the prefix, in kB, divided by 1024. For the line "VmRSS: 153600 kB" both the present code and the new code give 150.0. A "VmHWM: 204800 kB" line is skipped today and becomes a peak of 200.0.

A high-water mark for the whole process would not be enough, because a peak reached while the window starts, or during loading, would carry over into every later stage. Linux resets the mark to the current resident size when 5 is written to /proc/self/clear_refs. I do that after each reading, so each peak covers the time since the previous reading.

That reset may be unavailable on some kernels. In that case the write has no effect and a later peak includes the earlier ones, so it can be too high for its stage but never too low. I accept that and say so in the comment, because failing the whole benchmark over it would also lose the resident figures, which do not depend on the reset.

There are four measuring points: start_page, where the first reading is today; loaded, after the loop that waits for the object index to catch up and just before setOpened(true); page, once the DocumentUiController exists and before tasks->start(); and drawn, where the second reading is today. The waits and the order of the program's own steps stay as they are, so the final figure still describes the same state.

I considered letting the page settle before the page reading, so that its first drawing would count towards it. That would put an extra wait in front of the slice tasks and change the sequence that the existing counters measure. So the page stage covers only setOpened(true), the switch to the document page and the construction of the controller, and whatever the event loop draws afterwards belongs to drawn.

The readings are kept in a Stages object and printed together at the end, after the scan and slice figures have been computed. This keeps the child's output to a single line, and the parent probably reads that line as pairs of a name and a value. Each name joins the stage and the quantity with a dot, as in loaded.peak, so it contains no space that could break such pairs.

Take invented readings of 150.0 resident at the start page, 420.0 when loaded with a peak of 800.0, 480.0 with the page built and 600.0 at the end, with a scan of 187.5 and slices of 64.0. The present code reports data_MiB 450.0 and rest_MiB 198.5, and nothing in its output hints at the 800.0. The new code reports the same two values, and adds 270.0 for loaded, 60.0 for page and 120.0 for drawn.

Those three stage figures always add up to data_MiB, because each one is the difference between neighbouring resident readings. The peaks are given above the start page, on the same baseline as data_MiB, so loading peaks at 650.0 in this example. Divided by the scan size, that is about 3.47, which is a handy ratio for estimating whether a larger scan will open. It gets the same guard against a zero scan as data_per_scan.

The split by kind subtracts the start page's anonymous, file and shared values from the final ones. If a graphics driver or another library is mapped only when the panes first draw, its pages appear under file and stop looking like memory that the planning holds. The three values add up to data_MiB only approximately, since each figure is printed with one decimal. On a kernel that does not write these lines they read as 0, just as a missing VmRSS: line gives 0.0 today.

Some care is needed in reading the stage figures. Memory that the loader has freed may still be held by the allocator, so it counts as resident at loaded and may be reused by page or drawn. A stage can therefore show little growth, or even a negative figure, without anything being wrong. I leave such values unclamped, because clamping would break the sum.

A check of this should run both samples and confirm that the seven existing counters are still present, that the three stage figures add up to data_MiB, and that no stage's peak lies below the resident size at its end, measured from the same baseline. Exact sizes are not worth fixing in a test, since they depend on the graphics stack and the allocator.

@@ -5,6 +5,10 @@
 // once the panes have drawn their slices and the slice tasks have run. The planning's data is the resident memory less
 // that of the same process showing the main window before it opened anything; it is printed beside the scan block's own
 // size.
+// The opening is also measured on its way: when the planning is loaded, when the page is built and when all is drawn,
+// each time with the most memory that was resident at once since the measurement before. The planning's data is split
+// by the kind of memory as well, since libraries mapped while a planning opens count as resident without being data
+// of the planning.
 #include "tools/make-sample-planning/SampleWriter.h"
 
 #include "ShellUi/DocumentUiController.h"
@@ -42,20 +46,74 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const double kMiB = 1024.0 * 1024.0;
 
-double residentMiB()
-{
+// The memory of this process in MiB. A figure whose line the kernel does not write stays 0.
+struct Memory
+{
+    double resident = 0.0;
+    // The most that was resident at once since the peak was last reset.
+    double peak = 0.0;
+    // The resident memory by kind: the heap and its like, mapped files (libraries among them), shared memory.
+    double anonymous = 0.0;
+    double file = 0.0;
+    double shared = 0.0;
+};
+
+Memory readMemory()
+{
+    const std::pair<const char*, double Memory::*> fields[] = {
+        {"VmRSS:", &Memory::resident}, {"VmHWM:", &Memory::peak},      {"RssAnon:", &Memory::anonymous},
+        {"RssFile:", &Memory::file},   {"RssShmem:", &Memory::shared},
+    };
+    Memory memory;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0.0;
-}
+        for (const auto& [prefix, member] : fields) {
+            if (line.rfind(prefix, 0) == 0)
+                memory.*member = std::stod(line.substr(std::strlen(prefix))) / 1024.0;
+        }
+    }
+    return memory;
+}
+
+// The peak starts again from the memory resident now. Where the kernel does not offer this, a later peak includes the
+// earlier ones.
+void resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The memory at the measured moments of the opening, kept until all figures are printed together.
+class Stages
+{
+public:
+    // The peak of a stage is that since the stage before.
+    void measure(const char* name)
+    {
+        m_stages.emplace_back(name, readMemory());
+        resetPeak();
+    }
+
+    // Each figure as " stage.figure value", without a line end.
+    void print() const
+    {
+        for (const auto& [name, memory] : m_stages) {
+            std::printf(" %s.resident %.1f %s.peak %.1f", name, memory.resident, name, memory.peak);
+            std::printf(" %s.anonymous %.1f %s.file %.1f %s.shared %.1f", name, memory.anonymous, name, memory.file,
+                        name, memory.shared);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, Memory>> m_stages;
+};
 
 void settle(int milliseconds)
 {
@@ -102,7 +160,8 @@
     Core::ObjectsPool::getInstance().add(window, QStringLiteral("ShellUi::MainWindow"), true);
     window->show();
     settle(1500);
-    const double startPage = residentMiB();
+    Stages stages;
+    stages.measure("start_page");
 
     Model::Document& document = *Core::ObjectsPool::getInstance().find<Model::Document>(true);
     document.setOpening();
@@ -113,9 +172,12 @@
     const auto* index = Core::ObjectsPool::getInstance().find<Model::ObjectIndex>(true);
     for (int round = 0; round < 1000 && index->size() < document.getIndex().size(); ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    stages.measure("loaded");
     document.setOpened(true);
     window->switchToPage(window->getDocumentPage());
     auto page = std::make_unique<ShellUi::DocumentUiController>();
+    // Without a wait for the panes to draw: their drawing belongs to the last stage.
+    stages.measure("page");
     tasks->start();
     settle(1000);
     while (!tasks->getQueuedTasks().isEmpty())
@@ -123,10 +185,12 @@
     // Stopping waits for the tasks still running.
     tasks->stop();
     settle(500);
-    const double resident = residentMiB();
+    stages.measure("drawn");
     const double scan = scanBlockMiB(document);
     const double slices = sliceSetsMiB();
-    std::printf("figures resident %.1f start_page %.1f scan %.1f slices %.1f\n", resident, startPage, scan, slices);
+    std::printf("figures");
+    stages.print();
+    std::printf(" scan %.1f slices %.1f\n", scan, slices);
     std::fflush(stdout);
     // The process ends here: tearing the page down is not measured.
     std::_Exit(0);
@@ -185,14 +249,34 @@
         state.SkipWithError(error.what());
         return;
     }
-    const double data = figures["resident"] - figures["start_page"];
-    state.counters["resident_MiB"] = figures["resident"];
-    state.counters["start_page_MiB"] = figures["start_page"];
+    const double resident = figures["drawn.resident"];
+    const double startPage = figures["start_page.resident"];
+    const double scan = figures["scan"];
+    const double slices = figures["slices"];
+    const double data = resident - startPage;
+    state.counters["resident_MiB"] = resident;
+    state.counters["start_page_MiB"] = startPage;
     state.counters["data_MiB"] = data;
-    state.counters["scan_MiB"] = figures["scan"];
-    state.counters["slice_sets_MiB"] = figures["slices"];
-    state.counters["rest_MiB"] = data - figures["scan"] - figures["slices"];
-    state.counters["data_per_scan"] = figures["scan"] > 0.0 ? data / figures["scan"] : 0.0;
+    state.counters["scan_MiB"] = scan;
+    state.counters["slice_sets_MiB"] = slices;
+    state.counters["rest_MiB"] = data - scan - slices;
+    state.counters["data_per_scan"] = scan > 0.0 ? data / scan : 0.0;
+
+    // What each stage added, together the data, and its peak above the start page. A stage that gives back more than
+    // it takes counts below 0.
+    double before = startPage;
+    for (const std::string stage : {"loaded", "page", "drawn"}) {
+        const double after = figures[stage + ".resident"];
+        state.counters[stage + "_MiB"] = after - before;
+        state.counters[stage + "_peak_MiB"] = figures[stage + ".peak"] - startPage;
+        before = after;
+    }
+    const double loadPeak = figures["loaded.peak"] - startPage;
+    state.counters["loaded_peak_per_scan"] = scan > 0.0 ? loadPeak / scan : 0.0;
+
+    // The data by the kind of memory.
+    for (const std::string kind : {"anonymous", "file", "shared"})
+        state.counters["data_" + kind + "_MiB"] = figures["drawn." + kind] - figures["start_page." + kind];
 }
 
 void PlanningMemoryDefaultSample(benchmark::State& state)
